Make the session's `move` and `set game` commands cheaper. Today each `move` works out the end of the game once to see whether it is over, then replays every ply again to try the move, and it builds its refusal text even when the move is accepted. `set game` copies the GGF text before reading it and then copies the finished game. A GUI may send these commands after every ply, and the repeated work grows with the game. Accepted moves, refusals, their exact texts and the game left in memory must stay as they are.

`playMove` begins with `finalPosition(game_)`, whose only use is the `isOver(end)` test. It then constructs a `Replay` from `game_.start` and steps through all of `game_.plies` before it tries the new move. `finalPosition` has to reach the position after all the plies from the same start, so it is almost certainly another replay of the same moves. The cost of a `move` command is therefore about two passes over the game, and both get longer with every ply.

The second pass cannot simply be dropped in favour of the first. `Replay` is what checks the new move, supplies a missing pass and words the refusal, and the existing comment says the game is replayed so that a refusal names the ply. A `Replay` started from the final position would know nothing of the earlier plies, so its messages would probably count from the wrong number. The pass to remove is the one made by `finalPosition`, because `replay.position()` gives the same position once the loop has finished.

Take a game with 40 plies and a legal reply. Under the present lines, `finalPosition` covers the 40 plies, the loop covers them again, and then the new move is played: about 81 steps. With a single replay it is 41 steps. At 10 plies the figures are about 21 and 11, so the saving grows with the game, and the longest games gain the most.

The over test itself can also leave the usual path. `isOver` asks whether either side can still move, and a disc move that has just been played answers that question: the game was not over. The header promises that a refused step changes nothing, so after a refusal `replay.position()` is still the end of the game, and the test can be made then to choose the right text. An accepted disc move then needs no separate `isOver` call.

A pass needs more care. I do not want to rely on how `Replay::pass` behaves when neither side can move: it may refuse with its own wording, or it may accept the pass because the side to move has no move. For `command.square == 0` the over test therefore stays in front, as it is today. With a finished game in memory, `move PA` gives "move PA refused: the game is over" under the present lines, and it gives the same text afterwards because the pass is never tried.

A disc move on a finished game takes the other route. Today it is refused before the replay starts. Afterwards `replay.move(command.square, true)` is tried first and must fail, since neither side has a legal move and the supplied pass only helps when the other side can play the square. The `problem` it returns is then replaced by "the game is over", so the GUI reads the same status line as before. When the game is still running, `problem` is passed on unchanged.

The `refused` string is another cost paid for nothing on success. It joins "move ", `command.text` and " refused: " before anything is known to be wrong. A small function in an unnamed namespace can build the whole text from the command and the reason, and it is called only on the two refusal paths. That also keeps the wording in one place.

In `setGame`, `std::istringstream in(command.text)` copies the GGF text into the stream's own buffer, although `command` outlives the reader and the text is only read. The header allows command lines of up to 65536 bytes, so the copy is not always small. Moving the string into the stream is not an option, because `command` is a const reference. A minimal `std::streambuf` whose get area is set directly over the text avoids the copy and still hands `GgfReader` the `std::istream&` that it requires.

`setg` takes non-const pointers, so that class needs a `const_cast`. This is safe as long as nothing writes through the pointers. The base class's `pbackfail` refuses to put back a character that differs from the one already there, and the class overrides nothing, so the text stays untouched. The base `underflow` reports the end of input, which is what a string stream does at the end of its text. The buffer does not support seeking; `GgfReader` reads through `CharReader`, which offers only `peek` and `get`, so that probably does not matter, but it should be checked.

The last line of `setGame`, `game_ = game`, copies a local that is about to be destroyed. A `PortableGame` holds the ply vector and five strings besides its board, so the assignment may allocate several times. Moving it hands those buffers over instead. The move happens only after `reader.next(game)` has succeeded, so a refused text still leaves the game in memory alone, and the column and message come from the same reader as before.

I leave `game_.plies = replay.plies()` as it is. Appending only the new plies would save a copy of perhaps a hundred bytes, at the price of an assumption about where the old plies end. Keeping a `Replay` between commands would save far more, but it needs a new member in `Session` and care whenever `set game` replaces the game. That is a larger step than this one.

Tests should pin the behaviour, because the speed itself is hard to assert. Useful cases are a legal move, a move that needs a supplied pass, an illegal square in a running game, and both a disc move and `move PA` on a finished game, each comparing the status line and `game().plies`. For `set game`, a sound text, a text that breaks at a known column and a line with no game should keep their present results. A refused text should also leave the earlier game in place.

@@ -2,7 +2,9 @@
 // settings, ping, learn and the lines that are no command.
 #include "protocol/session.h"
 
-#include <sstream>
+#include <istream>
+#include <streambuf>
+#include <utility>
 
 #include "interchange/ggf.h"
 #include "platform/monotonic_clock.h"
@@ -10,6 +12,35 @@
 #include "protocol/protocol_lines.h"
 
 namespace kelvo {
+
+namespace {
+
+// A command's text as the input of a stream, read where it stands: the
+// text is not copied and must outlive the buffer.
+class CommandTextBuffer : public std::streambuf {
+  public:
+    explicit CommandTextBuffer(std::string_view text) {
+        // setg() asks for plain pointers, but nothing writes through them:
+        // the base class refuses to put back a character that differs.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
+// The game replayed to its end (its plies are legal, so every step is
+// played).
+Replay replayToEnd(const PortableGame& game) {
+    Replay replay(game.start, game.startSide);
+    for (const uint8_t ply : game.plies) ply == 0 ? replay.pass() : replay.move(ply, false);
+    return replay;
+}
+
+// The status text of a move that is not played.
+std::string refusedMove(const Command& command, const std::string& why) {
+    return "move " + command.text + " refused: " + why;
+}
+
+} // namespace
 
 Session::Session(const SessionSettings& settings, ProtocolOutput& out, EndgameSolver& solver,
                  const std::atomic<bool>* stop)
@@ -72,7 +103,8 @@
 
 void Session::setGame(const Command& command) {
     // The first game of the text; the game in memory stays until one is read.
-    std::istringstream in(command.text);
+    CommandTextBuffer buffer(command.text);
+    std::istream in(&buffer);
     GgfReader reader(in);
     PortableGame game;
     if (!reader.next(game)) {
@@ -84,25 +116,27 @@
         }
         return;
     }
-    game_ = game;
+    game_ = std::move(game);
 }
 
 void Session::playMove(const Command& command) {
-    const Position end = finalPosition(game_);
-    const std::string refused = "move " + command.text + " refused: ";
-    if (isOver(end)) {
-        status(refused + "the game is over");
+    // One replay serves for everything: its end tells whether the game is
+    // over, the move is tried there, and a refusal names the ply.
+    Replay replay = replayToEnd(game_);
+    // A disc move that is played shows that the game was not over, so only
+    // a pass asks beforehand.
+    const bool pass = command.square == 0;
+    if (pass && isOver(replay.position())) {
+        status(refusedMove(command, "the game is over"));
         return;
     }
-    // The game replayed (its plies are legal) so that a refusal names the
-    // ply; a pass where the side to move has none is supplied, as GGF
+    // A pass where the side to move has no move is supplied, as GGF
     // readers do.
-    Replay replay(game_.start, game_.startSide);
-    for (const uint8_t ply : game_.plies) ply == 0 ? replay.pass() : replay.move(ply, false);
-    const std::string problem =
-        command.square == 0 ? replay.pass() : replay.move(command.square, true);
+    const std::string problem = pass ? replay.pass() : replay.move(command.square, true);
     if (!problem.empty()) {
-        status(refused + problem);
+        // The refused move changed nothing: this is still the game's end.
+        const bool over = !pass && isOver(replay.position());
+        status(refusedMove(command, over ? "the game is over" : problem));
         return;
     }
     game_.plies = replay.plies();
